The colour map tests say too little about which file a map comes from. When the installed folder serves a map, the test checks only that something was loaded, so reading the wrong file would go unnoticed. Please cover the choice between the user's folder and the installed one: the user's copy wins, an installed map is loaded with its own pixels, a map found in neither folder is generated for the user, and an unwritable user folder does no harm when the map is installed. A valid "User" map should also be shown to load after the generated ones.

LoadColourMap takes two folders, the user's and an optional installed one, and it promises to read from the first and to fall back to the second. InstalledMapsServeWhenTheUserHasNone exercises the fallback, but its last two checks are weak. It requires a result that is not null and a list of size 1. Both hold for any valid bitmap, wherever it came from, so the test shows that some map was loaded but not that the right one was.

The order of the folders matters to the person using the program. A user may replace the shipped "HSV" map with a personal one, and silently showing the installed map instead would give wrong colours with no message. The installed-folder test cannot catch that, because its user folder holds no map. I want a case in which both folders hold a map of the same name and the two files differ.

Generated maps do not suit that case, because two files generated for the same model should have the same pixels. I therefore need maps that are valid but easy to tell apart. SaveFlatColourMap writes a 24-bit picture of ColourMapColumns by ColourMapRows with every byte set to one level, and IsFlat checks that a loaded bitmap is a valid colour map and holds that level throughout. IsFlat calls IsColourMap first because std::all_of returns true on an empty range, so an empty picture would otherwise pass for any level.

As an example, I save "HSV" at level 40 in the user's folder and at level 200 in the installed one. With the present style of check, a loader that read the installed folder first would still return a non-null bitmap and add one entry, so the test would pass. With the new check, IsFlat(*hsv, 40) finds the byte 200 and returns false, so the same mistake fails. A loader that keeps its promise returns bytes of 40 and passes.

An installed "User" map belongs in the same test. That name is never generated, but the loading promise covers any name, so a file at level 120 in the installed folder must be found when the user's folder has none. The test expects two entries in the list and no recorded messages.

The existing fallback test can be sharpened without the flat maps. Its installed "HLS" file is a generated one, so the loaded pixels can be compared with MakeColourModel(cmHLS) over 300 * 256 bytes, which is the whole bitmap at three bytes per pixel. I change the null check to an assertion, because the comparison dereferences the pointer. The size check stays, and nothing that the test demands today is relaxed.

Generation has a matching gap. In the fallback test the installed folder already holds the map, so nothing is written for the user. The opposite case is an installed folder that is given but empty. There "HSV" must appear in the user's folder, and the installed folder must stay without it, since it is meant to be read-only. In the same setting "User" is generated in neither folder, and loading it returns null without a message.

UnwritableFolderIsReportedNotThrown uses a plain file where a folder is expected and wants false for "HSV". False is right only when a map is due and cannot be written. If the installed folder holds "HSV", nothing is due, so the same path must give true, and the map must still load from the installed folder. I put this beside the failing call, because the two results differ only in the third argument. It relies on a lookup beneath a plain file counting as not found, which is how std::filesystem::exists treats that case.

The last gap is the user's own map in the normal order of loading. The loading test stops at two entries, "HSV" and "HLS". Adding a valid "User" file at level 90 shows that it is accepted and becomes the third entry, and that EnsureColourModelFile leaves its pixels alone. I place this before the final check that messages.Texts is empty, so that check also covers the new load.

I leave out two situations whose outcome the interface does not settle clearly: which path the message names when a map is missing from both folders, and whether an invalid user file gives way to a valid installed one. Tests for those would fix a guess as a rule. The helpers use std::fill_n and std::all_of, so the file includes <algorithm> directly rather than relying on another header to bring it in. The program itself needs no change, since each new expectation follows from what the colour map functions already promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -12,6 +13,22 @@
 using namespace noaatest;
 
 namespace {
+
+// Saves a valid colour map whose bytes are all level, so that a test can tell
+// which file a map was read from.
+void SaveFlatColourMap(const std::filesystem::path& folder, const std::string& name,
+                       uint8_t level) {
+  TExtBitmap map;
+  map.SetPixelFormat(pf24bit);
+  map.SetSize(ColourMapColumns, ColourMapRows);
+  std::fill_n(map.Bits(), map.RowBytes() * map.Height(), level);
+  map.SaveToFile(ColourMapPath(folder, name).string());
+}
+
+bool IsFlat(const TExtBitmap& map, uint8_t level) {
+  return IsColourMap(map) && std::all_of(map.Bits(), map.Bits() + map.RowBytes() * map.Height(),
+                                         [level](uint8_t byte) { return byte == level; });
+}
 
 TEST(TemperatureHueSat, HsvBands) {
   struct Case {
@@ -128,6 +145,14 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].Name, "HSV");
   EXPECT_EQ(list[1].Name, "HLS");
+  // The user's own map, once there, is left as it is and joins at the end.
+  SaveFlatColourMap(folder, "User", 90);
+  EXPECT_TRUE(EnsureColourModelFile(folder, "User"));
+  const TExtBitmap* own = LoadColourMap(folder, "User", list);
+  ASSERT_NE(own, nullptr);
+  EXPECT_TRUE(IsFlat(*own, 90));
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[2].Name, "User");
   EXPECT_TRUE(messages.Texts.empty());
 }
 
@@ -172,14 +197,59 @@
   EXPECT_TRUE(EnsureColourModelFile(user.path(), "HLS", installed.path()));
   EXPECT_FALSE(std::filesystem::exists(ColourMapPath(user.path(), "HLS")));
   TColourMapList list;
-  EXPECT_NE(LoadColourMap(user.path(), "HLS", list, installed.path()), nullptr);
+  const TExtBitmap* hls = LoadColourMap(user.path(), "HLS", list, installed.path());
+  ASSERT_NE(hls, nullptr);
+  const TExtBitmap reference = MakeColourModel(cmHLS);
+  EXPECT_TRUE(std::equal(hls->Bits(), hls->Bits() + 300 * 256, reference.Bits()));
   EXPECT_EQ(list.size(), 1u);
+}
+
+TEST(ColourMapFiles, UserFolderComesBeforeTheInstalledOne) {
+  testsupport::TempDir user, installed;
+  SaveFlatColourMap(user.path(), "HSV", 40);
+  SaveFlatColourMap(installed.path(), "HSV", 200);
+  SaveFlatColourMap(installed.path(), "User", 120);
+  TRecordedMessages messages;
+  TScopedMessageBoxService scoped(messages);
+  TColourMapList list;
+  const TExtBitmap* hsv = LoadColourMap(user.path(), "HSV", list, installed.path());
+  ASSERT_NE(hsv, nullptr);
+  EXPECT_TRUE(IsFlat(*hsv, 40));
+  // Only installed: found there, though never generated.
+  const TExtBitmap* own = LoadColourMap(user.path(), "User", list, installed.path());
+  ASSERT_NE(own, nullptr);
+  EXPECT_TRUE(IsFlat(*own, 120));
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_TRUE(messages.Texts.empty());
+}
+
+TEST(ColourMapFiles, MapInNeitherFolderIsGeneratedForTheUser) {
+  testsupport::TempDir user, installed;
+  TRecordedMessages messages;
+  TScopedMessageBoxService scoped(messages);
+  for (const char* name : {"HSV", "User"}) {
+    EXPECT_TRUE(EnsureColourModelFile(user.path(), name, installed.path()));
+    EXPECT_FALSE(std::filesystem::exists(ColourMapPath(installed.path(), name))) << name;
+  }
+  EXPECT_TRUE(std::filesystem::exists(ColourMapPath(user.path(), "HSV")));
+  EXPECT_FALSE(std::filesystem::exists(ColourMapPath(user.path(), "User")));
+  TColourMapList list;
+  EXPECT_EQ(LoadColourMap(user.path(), "User", list, installed.path()), nullptr);
+  EXPECT_TRUE(messages.Texts.empty());
 }
 
 TEST(ColourMapFiles, UnwritableFolderIsReportedNotThrown) {
   testsupport::TempDir dir;
   std::ofstream(dir.path() / "file") << "x";
   EXPECT_FALSE(EnsureColourModelFile(dir.path() / "file", "HSV"));  // a file, not a folder
+  // With the map installed nothing is due, and it still loads.
+  testsupport::TempDir installed;
+  SaveFlatColourMap(installed.path(), "HSV", 200);
+  EXPECT_TRUE(EnsureColourModelFile(dir.path() / "file", "HSV", installed.path()));
+  TColourMapList list;
+  const TExtBitmap* hsv = LoadColourMap(dir.path() / "file", "HSV", list, installed.path());
+  ASSERT_NE(hsv, nullptr);
+  EXPECT_TRUE(IsFlat(*hsv, 200));
 }
 
 TEST(ColourMapIndex, StoredIndexWithinTheList) {
